The menu-merge test only switches from a tool window with its own Edit menu to one without, and back. Nothing covers two tool windows that each bring an Edit menu, where one must give way to the other. Nothing covers an Edit menu with a different access key either, although the frame is meant to ignore access keys when it matches captions. Please cover both: the right window's menus in the bar, Ctrl+C going to the active window, and the frame's Edit menu back at the end. Keep every existing check, and avoid repeating the setup and bar checks.

The existing test opens a Schema Explorer stub with an Edit menu of its own and a SQL Console stub without one. It then moves between them. Every time one window's Edit menu leaves the bar, the frame's Edit menu is what takes its place. The direct handover from one tool window's Edit menu to another's is never exercised, and that is where a stale menu or a stale shortcut would most likely survive.

The stub maker is the first obstacle. `MakeWindow` takes a bool, and that bool decides both whether there is an Edit menu and what the pane contains. Two windows made with `true` both hold `select 'own'`, and both menus are captioned `&Edit`. If Ctrl+C in the second window triggered the first window's Copy, the clipboard would read `select 'own'` either way and the mistake would pass unnoticed.

The caption is the second gap. I know from the frame's declarations that a tool window's menu takes a frame menu's place when their captions agree with the access key left aside, and that its remaining menus stand between View and Window. The stub can only produce `&Edit`, which is exactly the frame's own caption. A frame that compared raw captions would pass today.

So I replace the bool with two strings, a name and an Edit caption. The name goes into the pane's text, so the windows always hold different text. An empty caption means there is no Edit menu, which is what `false` means now. This describes the stub fully without a third flag, and the Copy action inside the branch is built as before.

With these values, `MakeWindow(frame, true)` gives a pane reading `select 'own'` and a menu `&Edit` today. Under the new signature, the name `explorer` with the caption `&Edit` gives `select 'explorer'`, and the name `console` with the caption `E&dit` gives `select 'console'` under a differently marked title. Both the clipboard and the bar's titles can then tell the two windows apart.

A second test needs the same preparation as the first: register two factories, connect, activate the frame and wait until it is active. Copying those lines would be the cheap route, but any later change would have to be made twice. The fixture is currently only an alias of `FrameTest`, so I turn it into a small derived class and put the preparation into `Open`. The suite keeps its name.

`Open` returns null both when connecting fails and when the frame does not become active. The present test asserts these two things separately. Each test still stops at its `ASSERT_TRUE(workspace)` in either case, so neither condition is lost, although the failure no longer says which of the two it was. I accept that in exchange for a single call that a test can assert on.

The bar check is a lambda inside the first test, tied to one window through its capture. I move it into the fixture as `ExpectOwnEdit`, which takes the window and the expected caption. It keeps all three present expectations: the six titles, the action at position 1, and the frame's Edit menu missing from `ShownFrameMenus`.

For a handover those three are not quite enough, because both stubs also have a `&Tools` menu with the same title. If the first window's Tools menu stayed in the bar while the second window was active, the titles would still match. I therefore also check that the action at position 3 belongs to the given window's Tools menu, and that `MergedMenus` has as many entries as the window has menus. Both follow from what the frame declares about merged menus. I read the positions with `value`, so a bar that is too short yields a failed comparison and not an out-of-range access.

The key press is repeated as well: focus the pane, clear the clipboard, press Ctrl+C, read the text. `CopiedFrom` does this and returns what arrived. In the first test I keep the explicit focus and the assertion that the frame's Copy is enabled before calling it. Without an enabled frame Copy, the count of zero frame copies would prove nothing. `CopiedFrom` then focuses the pane again, which `FocusPane` allows for, since it clears the focus before setting it.

In the first test the expected clipboard texts become `select 'explorer'` and `select 'console'` in place of `select 'own'` and `select 'frame'`. These are just as strict, since each still names exactly one pane. The counters for the window's Copy and the frame's Copy stay as they are. They are still needed, because the frame's Copy acting on the focused pane would produce the same text as the window's own Copy.

The new test opens the explorer with `&Edit` and then the console with `E&dit`. With the console active, the bar must read `&File`, `E&dit`, `&View`, `&Tools`, `&Window`, `&Help`, and Ctrl+C must yield `select 'console'`. Going back to the explorer must restore `&Edit` at the same position, and Ctrl+C must then yield `select 'explorer'`. If the access key counted in the comparison, `E&dit` would probably land beside Tools with the frame's Edit menu still shown, and the title check would fail at once.

Through all of this the frame's Copy must stay silent, so the test counts its triggers and expects zero. The text alone cannot show this, for the reason given above. One test for both subjects seems right to me, because the differing captions also make the handover visible in the titles, and a separate access-key test would mostly repeat the same steps.

The test ends by closing the console while the explorer is the active window, and then the explorer, with a short wait after each as the first test does. Afterwards position 1 must hold the frame's own Edit menu again. I leave out any expectation between the two closes, because which window the MDI area considers active at that moment is its own affair and not what this test is about.

@@ -25,20 +25,21 @@
 }
 
 // A stub tool window with a read-only text pane (which leaves Ctrl+C to the
-// shortcuts) and, when asked, an Edit menu of its own with Copy on Ctrl+C.
-StubToolWindow *MakeWindow(TfrmMain &frame, bool ownEdit)
+// shortcuts) whose text holds the name and, unless editCaption is empty, an
+// Edit menu of its own under that caption with Copy on Ctrl+C.
+StubToolWindow *MakeWindow(TfrmMain &frame, const QString &name, const QString &editCaption)
 {
   auto *window = new StubToolWindow(frame);
   auto *pane = new QsciScintilla(window);
   pane->setObjectName(u"pane"_s);
-  pane->setText(ownEdit ? u"select 'own'"_s : u"select 'frame'"_s);
+  pane->setText(u"select '%1'"_s.arg(name));
   pane->setReadOnly(true);
   auto *layout = new QVBoxLayout(window);
   layout->addWidget(pane);
   auto *tools = new QMenu(u"&Tools"_s, window);
   window->Menus = {tools};
-  if (ownEdit) {
-    auto *edit = new QMenu(u"&Edit"_s, window);
+  if (!editCaption.isEmpty()) {
+    auto *edit = new QMenu(editCaption, window);
     QAction *copy = edit->addAction(u"&Copy"_s);
     copy->setObjectName(u"actEditCopy"_s);
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -68,19 +69,51 @@
 
 } // namespace
 
-using MenuMergeTest = FrameTest;
+class MenuMergeTest : public FrameTest
+{
+protected:
+  // Connects, which opens the Schema Explorer, in an active frame. The
+  // captions are those of the windows' own Edit menus, empty for none.
+  TcFormSet *Open(const QString &explorerEdit, const QString &consoleEdit)
+  {
+    TfrmMain::SetToolWindowFactory(etlSchemaExplorer, [explorerEdit](TfrmMain &frame) -> TcForm * {
+      return MakeWindow(frame, u"explorer"_s, explorerEdit);
+    });
+    TfrmMain::SetToolWindowFactory(etlSQLConsole, [consoleEdit](TfrmMain &frame) -> TcForm * {
+      return MakeWindow(frame, u"console"_s, consoleEdit);
+    });
+    TcFormSet *workspace = Connect(SqliteDefinition(), DatabasePath(u"menus.db"_s));
+    Frame().activateWindow();
+    return QTest::qWaitForWindowActive(&Frame()) ? workspace : nullptr;
+  }
+
+  // The bar shows this window's Edit menu in the frame's place, and its Tools.
+  void ExpectOwnEdit(StubToolWindow *window, const QString &caption)
+  {
+    TfrmMain &frame = Frame();
+    const QList<QAction *> bar = frame.menuBar()->actions();
+    EXPECT_EQ(MenuBarTitles(frame), QStringList({"&File", caption, "&View", "&Tools", "&Window", "&Help"}));
+    EXPECT_EQ(bar.value(1), window->Menus.first()->menuAction());
+    EXPECT_EQ(bar.value(3), window->Menus.last()->menuAction());
+    EXPECT_EQ(frame.MergedMenus().size(), window->Menus.size());
+    EXPECT_FALSE(frame.ShownFrameMenus().contains(frame.EditMenu()));
+  }
+
+  // What Ctrl+C in the window's pane leaves on the clipboard.
+  QString CopiedFrom(StubToolWindow *window)
+  {
+    EXPECT_TRUE(FocusPane(window));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(Pane(window), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+};
 
 TEST_F(MenuMergeTest, AWindowsEditMenuTakesThePlaceAndTheKeysOfTheFramesWhileItIsActive)
 {
-  TfrmMain::SetToolWindowFactory(etlSchemaExplorer,
-                                 [](TfrmMain &frame) -> TcForm * { return MakeWindow(frame, true); });
-  TfrmMain::SetToolWindowFactory(etlSQLConsole,
-                                 [](TfrmMain &frame) -> TcForm * { return MakeWindow(frame, false); });
-  TcFormSet *workspace = Connect(SqliteDefinition(), DatabasePath(u"menus.db"_s));
+  TcFormSet *workspace = Open(u"&Edit"_s, {});
   ASSERT_TRUE(workspace);
   TfrmMain &frame = Frame();
-  frame.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   StubToolWindow *own = Window(workspace, etlSchemaExplorer);
   ASSERT_TRUE(own);
   QAction *ownCopy = own->findChild<QAction *>(u"actEditCopy"_s);
@@ -89,20 +122,12 @@
   int frameCopies = 0;
   QObject::connect(ownCopy, &QAction::triggered, [&] { ++ownCopies; });
   QObject::connect(frameCopy, &QAction::triggered, [&] { ++frameCopies; });
-  QClipboard *clipboard = QApplication::clipboard();
 
   const QStringList frameMenus{"&File", "&Edit", "&View", "&Window", "&Help"};
-  const auto expectOwnEdit = [&] {
-    EXPECT_EQ(MenuBarTitles(frame), QStringList({"&File", "&Edit", "&View", "&Tools", "&Window", "&Help"}));
-    EXPECT_EQ(frame.menuBar()->actions().at(1), own->Menus.first()->menuAction());
-    EXPECT_FALSE(frame.ShownFrameMenus().contains(frame.EditMenu()));
-  };
-  expectOwnEdit();
+  ExpectOwnEdit(own, u"&Edit"_s);
   ASSERT_TRUE(FocusPane(own));
   ASSERT_TRUE(frameCopy->isEnabled());
-  clipboard->clear();
-  QTest::keyClick(Pane(own), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text(), u"select 'own'"_s);
+  EXPECT_EQ(CopiedFrom(own), u"select 'explorer'"_s);
   EXPECT_EQ(ownCopies, 1);
   EXPECT_EQ(frameCopies, 0);
 
@@ -115,10 +140,7 @@
   EXPECT_EQ(MenuBarTitles(frame), QStringList({"&File", "&Edit", "&View", "&Tools", "&Window", "&Help"}));
   EXPECT_EQ(frame.menuBar()->actions().at(1), frame.EditMenu()->menuAction());
   EXPECT_EQ(frame.ShownFrameMenus().size(), 5);
-  ASSERT_TRUE(FocusPane(plain));
-  clipboard->clear();
-  QTest::keyClick(Pane(plain), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text(), u"select 'frame'"_s);
+  EXPECT_EQ(CopiedFrom(plain), u"select 'console'"_s);
   EXPECT_EQ(frameCopies, 1);
   EXPECT_EQ(ownCopies, 1);
 
@@ -131,7 +153,7 @@
 
   frame.MdiArea()->setActiveSubWindow(own->SubWindow());
   QApplication::processEvents();
-  expectOwnEdit();
+  ExpectOwnEdit(own, u"&Edit"_s);
 
   // The window goes with its menu; the frame's comes back where it was.
   own->SubWindow()->close();
@@ -151,3 +173,35 @@
   EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
   EXPECT_EQ(MenuBarTitles(frame), frameMenus);
 }
+
+TEST_F(MenuMergeTest, TwoWindowsEditMenusTakeTurnsWhateverTheirAccessKeys)
+{
+  TcFormSet *workspace = Open(u"&Edit"_s, u"E&dit"_s);
+  ASSERT_TRUE(workspace);
+  TfrmMain &frame = Frame();
+  int frameCopies = 0;
+  QObject::connect(frame.Action(TfrmMain::actEditCopy), &QAction::triggered, [&] { ++frameCopies; });
+  StubToolWindow *explorer = Window(workspace, etlSchemaExplorer);
+  ASSERT_TRUE(explorer);
+  ExpectOwnEdit(explorer, u"&Edit"_s);
+
+  frame.ToolAction(etlSQLConsole)->trigger();
+  QApplication::processEvents();
+  StubToolWindow *console = Window(workspace, etlSQLConsole);
+  ASSERT_TRUE(console);
+  ExpectOwnEdit(console, u"E&dit"_s);
+  EXPECT_EQ(CopiedFrom(console), u"select 'console'"_s);
+
+  frame.MdiArea()->setActiveSubWindow(explorer->SubWindow());
+  QApplication::processEvents();
+  ExpectOwnEdit(explorer, u"&Edit"_s);
+  EXPECT_EQ(CopiedFrom(explorer), u"select 'explorer'"_s);
+  EXPECT_EQ(frameCopies, 0);
+
+  // With both windows gone the frame's Edit menu is back.
+  console->SubWindow()->close();
+  QTest::qWait(10);
+  explorer->SubWindow()->close();
+  QTest::qWait(10);
+  EXPECT_EQ(frame.menuBar()->actions().value(1), frame.EditMenu()->menuAction());
+}
